`resolve_selection_targets` indexes the discovered files in the same body that gathers targets from source roots, files, lines and symbols. Its files loop and its lines loop each spell out the same two-step path lookup. The module search for symbols also builds a complete error for every candidate path that misses, only to discard it. Please separate the indexing of discovered files from the gathering, look requested files up in one place, and make a missed module candidate a plain miss. Callers must get the same targets, in the same order, and the same errors as today.

`resolve_selection_targets` does two different jobs in one body. It first turns the discovered files into lookup tables, and then it walks the requests and fills `targets`. The tables are `files_on_disk`, a map from root-relative path to an `is_python` flag, and `python_files`, a map from normalized key to path. The first is needed only to build the second and to drive the source-root pass, yet both stay in scope for the whole function, next to the request loops.

The second awkwardness is repetition. The files loop and the lines loop both call `resolve_file_target_path` and then pass the result to `lookup_python_file`. The two statements are identical except for the path they start from, `file` in one loop and `line.path` in the other. If the rule for what a requested path may name ever changes, both loops have to change together, and nothing in the code enforces that.

The third is in `find_module`. It probes candidate paths with `lookup_python_file`, whose miss is a `TargetError` of kind `NotPythonFile` carrying a copy of the path. For a user's file request that error is the answer. For a module candidate a miss is ordinary, because the search simply goes on to the next candidate, so the error is created and thrown away each time. The code also reads as if a failure were being swallowed.

A concrete case shows it. Take source roots `a` and `b`, the module `pkg.mod`, and discovered files `a/pkg/mod/__init__.py` and `b/pkg/mod.py`. The present code first probes `a/pkg/mod.py`, misses, and builds a `TargetError` whose text is `a/pkg/mod.py`. It then probes `a/pkg/mod/__init__.py` and returns it. With the new probe the same two candidates are tried in the same order and the same path comes back, but the miss is only a null pointer.

So I want a small internal probe, `find_python_file`, that returns a pointer to the discovered path or `nullptr`. `lookup_python_file` keeps its signature and its error and becomes the probe plus the `NotPythonFile` result. That leaves the normalization of the key in a single lookup function, and the explanation that the key is normalized while the value is the path as discovered moves there. The pointer refers into the map, which is safe because both users copy the string before they return.

I considered returning `std::optional<std::string>` from the probe. It would read just as well, but it copies the path into the optional and then again into the result. A pointer to a map value says the same thing without the extra copy. The normalized key is still allocated for every probe, and so are the candidate strings, so I claim only that the error construction goes away.

For the tables I introduce a `PythonFiles` struct with two members: `paths`, the Python files in path order, and `by_key`, the `PythonFileMap` that lookups use. `index_python_files` builds both from the root and the discovered list. The request loops then depend on one value, and the map that carries the `is_python` flags is local to the function that needs it.

It is tempting to drop `paths` and let the source-root pass iterate over the values of `by_key`. That would be wrong. When two disk paths normalize to the same key, `by_key` keeps only the first in path order, whereas the present source-root pass walks `files_on_disk` and can make a target of each. Keeping both forms preserves that difference, and the comment on the struct should say why both exist.

The intermediate map with its flag also has to stay. `try_emplace` means that when two discovered entries resolve to one relative path, the first entry decides whether the path counts as Python. If I filtered on `is_python` before inserting, a later entry with the flag set could bring back a path that the first entry had excluded. Discovery probably never reports such a pair, but matching the present rule exactly costs nothing. A discovered path that does not resolve under the root is still skipped silently.

The source-root pass becomes simpler once it walks `paths`. Today it computes `inside` for each file before it looks at `is_python`, so files that can never become targets are compared with the roots as well. With `paths` there are only Python files to compare. The outer `source_roots.empty()` guard can go too, because `std::any_of` over an empty range is false. A selection with only a root and a discovered `a.py` must still give zero targets, which an existing test expects, and it does.

The files loop assigns a fresh `ResolvedTarget{found, {}, {}}` over the entry, and a comment explains that this is harmless because line ranges and symbols are added only in later loops. `target_for` already finds or creates the entry, and its own comment says that `path` is filled in on creation. Calling it alone gives the same entry at that point, and it no longer depends on the order of the loops to avoid losing data. Naming `a.py` twice still yields one target with no restriction.

The shared request lookup goes into `requested_file`, which takes the index, the root, the source roots and the path. I pass those separately because the file is written as free functions with explicit parameters, and a class that holds references would add more machinery than two call sites deserve. The lines loop keeps its range check ahead of the path lookup, so an invalid range on an unknown path is still reported as `InvalidLineRange`.

Error texts deserve a check, because the two lookup steps report different strings. `lookup_python_file` receives the root-relative path, so its error carries that form and not what the user typed. With no source roots, a request for `./src/notes.txt` becomes `src/notes.txt`, and the present code fails with `NotPythonFile` and the text `src/notes.txt`. `requested_file` passes the same relative path on, so kind and text are unchanged. An error from `resolve_file_target_path` is likewise returned as it comes.

No declaration has to change, since every new name lives in the unnamed namespace, and `resolve_selection_targets` and `lookup_python_file` keep their signatures. Tests should pin the things this restructuring could disturb: the two-root module search above, zero targets without source roots or requests, one unrestricted target for a file named twice, and the relative text in `NotPythonFile` for both a file and a line request. A pair of discovered paths that share a key under a source root is also worth a case, once it is checked how `target_root_relative_path` treats a backslash in a discovered name.

@@ -16,6 +16,34 @@
 
 using TargetMap = std::map<std::string, ResolvedTarget, PathComponentLess>;
 
+// The discovered Python files. Two paths can share a key, so `paths` may hold more files than
+// `by_key`: source roots select from `paths`, while single requests go through `by_key`.
+struct PythonFiles {
+  std::vector<std::string> paths;  // root-relative, in path order
+  PythonFileMap by_key;
+};
+
+// Indexes the Python files among `discovered` by their paths relative to `root`.
+PythonFiles index_python_files(std::string_view root, const std::vector<DiscoveredFile>& discovered) {
+  std::map<std::string, bool, PathComponentLess> files_on_disk;
+  for (const auto& file : discovered) {
+    // A discovered file that does not resolve under the root is left out without failing the
+    // selection.
+    if (auto relative = target_root_relative_path(root, file.path)) {
+      files_on_disk.try_emplace(std::move(*relative), file.is_python);
+    }
+  }
+  PythonFiles index;
+  for (const auto& [path, is_python] : files_on_disk) {
+    if (is_python) {
+      // If two disk paths normalize to the same key, the first in path order keeps it.
+      index.by_key.try_emplace(normalize_slash_path(path), path);
+      index.paths.push_back(path);
+    }
+  }
+  return index;
+}
+
 // Finds or creates the entry for a path, so that repeated requests add to one target; path is
 // filled in only on creation.
 ResolvedTarget& target_for(TargetMap& targets, const std::string& path) {
@@ -26,9 +54,23 @@
   return it->second;
 }
 
+// The discovered path under the key of `path`, or nullptr. Keys are slash-normalized but the value
+// is the path as discovered, so callers get the name to use on disk.
+const std::string* find_python_file(const PythonFileMap& files, std::string_view path) {
+  const auto it = files.find(normalize_slash_path(path));
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// The discovered Python file that a files or lines request names by `path`.
+TargetResult<std::string> requested_file(const PythonFiles& files, std::string_view root,
+                                         const std::vector<std::string>& source_roots, std::string_view path) {
+  ZORBEK_TRY_ASSIGN(const std::string relative, resolve_file_target_path(root, source_roots, path));
+  return lookup_python_file(files.by_key, relative);
+}
+
 // The first discovered module file for `module` under the source roots:
 // each root tries M.py, then M/__init__.py, before the next root.
-TargetResult<std::string> find_module(const PythonFileMap& files, const std::vector<std::string>& source_roots,
+TargetResult<std::string> find_module(const PythonFiles& files, const std::vector<std::string>& source_roots,
                                       const std::string& module) {
   std::string module_path = module;
   std::replace(module_path.begin(), module_path.end(), '.', '/');
@@ -37,7 +79,7 @@
     // stem. Module a.b under src tries src/a/b.py, then src/a/b/__init__.py.
     const std::string stem = source.empty() ? module_path : source + "/" + module_path;
     for (const std::string& candidate : {stem + ".py", stem + "/__init__.py"}) {
-      if (auto hit = lookup_python_file(files, candidate)) {
+      if (const std::string* hit = find_python_file(files.by_key, candidate)) {
         return *hit;
       }
     }
@@ -71,13 +113,11 @@
 }
 
 TargetResult<std::string> lookup_python_file(const PythonFileMap& files, std::string_view path) {
-  // Keys are slash-normalized but the value is the path as discovered, so callers get the name to
-  // use on disk.
-  const auto it = files.find(normalize_slash_path(path));
-  if (it == files.end()) {
+  const std::string* found = find_python_file(files, path);
+  if (found == nullptr) {
     return std::unexpected(TargetError{TargetError::Kind::NotPythonFile, std::string(path)});
   }
-  return it->second;
+  return *found;
 }
 
 void merge_line_ranges(std::vector<LineRange>& ranges) {
@@ -108,38 +148,20 @@
                                                                     const std::vector<DiscoveredFile>& discovered) {
   ZORBEK_TRY_ASSIGN(const std::vector<std::string> source_roots, resolve_source_roots(selection));
 
-  std::map<std::string, bool, PathComponentLess> files_on_disk;
-  for (const auto& file : discovered) {
-    // A discovered file that does not resolve under the root is left out without failing the
-    // selection.
-    if (auto relative = target_root_relative_path(selection.root, file.path)) {
-      files_on_disk.try_emplace(std::move(*relative), file.is_python);
-    }
-  }
-  PythonFileMap python_files;
-  for (const auto& [path, is_python] : files_on_disk) {
-    if (is_python) {
-      // If two disk paths normalize to the same key, the first in path order keeps it.
-      python_files.try_emplace(normalize_slash_path(path), path);
-    }
-  }
+  const PythonFiles python_files = index_python_files(selection.root, discovered);
 
   TargetMap targets;
-  if (!source_roots.empty()) {
-    for (const auto& [path, is_python] : files_on_disk) {
-      const bool inside = std::any_of(source_roots.begin(), source_roots.end(),
-                                      [&](const std::string& source) { return path_within_source_root(path, source); });
-      if (is_python && inside) {
-        target_for(targets, path);
-      }
+  for (const auto& path : python_files.paths) {
+    // With no source roots given, no file lies inside one and this pass adds nothing.
+    if (std::any_of(source_roots.begin(), source_roots.end(),
+                    [&](const std::string& source) { return path_within_source_root(path, source); })) {
+      target_for(targets, path);
     }
   }
   for (const auto& file : selection.files) {
-    ZORBEK_TRY_ASSIGN(const std::string relative, resolve_file_target_path(selection.root, source_roots, file));
-    ZORBEK_TRY_ASSIGN(const std::string found, lookup_python_file(python_files, relative));
-    // Assigning a fresh target loses nothing, because line ranges and symbols are added only in
-    // the later loops; naming a file twice is harmless too.
-    target_for(targets, found) = ResolvedTarget{found, {}, {}};
+    ZORBEK_TRY_ASSIGN(const std::string found, requested_file(python_files, selection.root, source_roots, file));
+    // A file named twice, or already taken from a source root, keeps its one entry.
+    target_for(targets, found);
   }
   for (const auto& line : selection.lines) {
     // Lines count from 1, so start 0 is invalid, as is a reversed range such as 5 to 3. The range
@@ -147,8 +169,7 @@
     if (line.range.start == 0 || line.range.start > line.range.end) {
       return std::unexpected(TargetError{TargetError::Kind::InvalidLineRange, {}, line.range});
     }
-    ZORBEK_TRY_ASSIGN(const std::string relative, resolve_file_target_path(selection.root, source_roots, line.path));
-    ZORBEK_TRY_ASSIGN(const std::string found, lookup_python_file(python_files, relative));
+    ZORBEK_TRY_ASSIGN(const std::string found, requested_file(python_files, selection.root, source_roots, line.path));
     target_for(targets, found).line_ranges.push_back(line.range);
   }
   for (const auto& symbol : selection.symbols) {
